On high-density screens, the text painted onto the first-run picture looks soft. It is painted at the stored picture's own resolution and then enlarged together with the picture whenever the screen has more pixels to fill than the picture holds. This window is the first thing a new user sees, so its text should be as sharp as the densest attached screen allows, including after the window is dragged there from another screen. The picture's size in the window and the text's place on it must stay as they are. Where the stored picture already has enough pixels, nothing should change.

FirstRunPicture loads the stored picture, opens a QPainter on that pixmap and paints the text at fixed pixel positions. The label then has a fixed size of 1024x600 with setScaledContents(true), so it stretches the finished pixmap to whatever number of device pixels it covers. That stretch comes after the text has become pixels, and this order is the cause of the softness.

Take a stored picture of exactly 1024x600 as an example, on a screen with a device pixel ratio of 2. The label covers 2048x1200 device pixels. At present the 40-pixel font is rasterised at 40 pixels and every glyph is then enlarged twofold, so its edges blur. If the picture is first brought to 2048x1200 and the painter is scaled by 2 in both directions, the same font is rasterised at 80 device pixels. The label then has nothing left to enlarge. The photographic part gains no detail, because it is interpolated either way, but the text becomes properly sharp.

The order therefore has to be: enlarge the picture, then paint. I want to keep the text's coordinates in terms of the stored picture, because the existing comment says they are chosen to line up with the picture's own size. A painter.scale built from the enlarged size divided by the stored size does that, and the drawing calls need no new numbers. Rewriting the positions for a 1024x600 canvas would mean converting them by hand and would tie them to one shape of picture. A separate QLabel laid over the picture would also give sharp text, but its alignment would then have to be maintained apart from the image.

The picture must never be reduced on the way. If the stored file is larger than the label needs, shrinking it early would throw away pixels that the label can use. expandedTo takes the larger value in each direction, so a 2048x1200 picture at ratio 1, where only 1024x600 is wanted, comes back untouched and is painted exactly as it is now. The two directions are treated independently, which is safe because the label already ignores the picture's proportions when it scales the contents. A fractional ratio works the same way: a 1280x750 picture at ratio 1.5 is brought to 1536x900, the painter scales by 1.2, and the 40-pixel font is rasterised at 48.

Next is the question of which ratio to use. The dialog's own screen is the obvious candidate, but the pixmap is built once in the constructor, so a window opened on an ordinary screen and dragged to a dense one would still look soft. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which covers that move without repainting. On the less dense screen the label simply reduces the picture. A denser screen plugged in while the window is open is not taken into account, which seems acceptable for a dialog that is probably dismissed within seconds.

Two details of QPixmap need care. If the resource fails to load, the pixmap is null and its size is zero, so a division by that size must not happen. Returning a null picture unchanged keeps the sizes equal, and the scale is applied only when they differ. The pixmap may also carry a device pixel ratio of its own, which the painter applies to its coordinates. I copy that ratio to the enlarged pixmap so that the painting positions keep their meaning.

The cost is memory. A 2048x1200 pixmap at four bytes per pixel takes a little under 10 MB while the dialog exists, which is reasonable for a first-run window.

A test should run with a scale factor of 2 and check that the label still measures 1024x600 while its pixmap is at least 2048 by 1200. At ratio 1, with a stored picture of at least 1024x600, the pixmap should keep the stored size. Whether the glyphs look sharp and sit in the same place is best checked by eye at both ratios.

@@ -7,12 +7,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,12 +23,31 @@
 
 namespace {
 
-// Paints into the loaded pixmap at fixed pixel positions, so the text lines up with the picture's
-// own size; the label then scales the result to 1024x600.
-QPixmap FirstRunPicture() {
-  QPixmap picture(QStringLiteral(":/images/zuno cam - mac.png"));
+// The size of the picture in the window, in device-independent pixels.
+constexpr QSize kPictureSize(1024, 600);
+
+// Stretches the picture in each direction where it has fewer pixels than wanted. It is never
+// reduced, and a picture that failed to load is returned as it is.
+QPixmap EnlargedTo(const QPixmap& picture, const QSize& wanted) {
+  const QSize size = picture.size().expandedTo(wanted);
+  if (picture.isNull() || size == picture.size()) return picture;
+  QPixmap enlarged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The painter applies the pixmap's own ratio to its positions, so the ratio has to carry over.
+  enlarged.setDevicePixelRatio(picture.devicePixelRatio());
+  return enlarged;
+}
+
+// Paints at fixed positions that count in the stored picture's own size, so the text lines up with
+// the picture however far it is enlarged. The enlargement to device_pixels, the size the label
+// covers on the screen, comes before the text, which therefore stays sharp.
+QPixmap FirstRunPicture(const QSize& device_pixels) {
+  const QPixmap stored(QStringLiteral(":/images/zuno cam - mac.png"));
+  QPixmap picture = EnlargedTo(stored, device_pixels);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (picture.size() != stored.size()) {
+    painter.scale(qreal(picture.width()) / stored.width(), qreal(picture.height()) / stored.height());
+  }
   painter.setPen(QColor(QStringLiteral("#0A083A")));
   QFont font;
   font.setPixelSize(40);
@@ -49,9 +70,11 @@
 
   label = new QLabel(this);
   label->setObjectName(QStringLiteral("label"));
-  label->setFixedSize(1024, 600);
+  label->setFixedSize(kPictureSize);
   label->setScaledContents(true);
-  label->setPixmap(FirstRunPicture());
+  // The application's ratio is that of the densest screen attached, so the text is still sharp when
+  // the window is dragged there; on any other screen the label reduces the picture.
+  label->setPixmap(FirstRunPicture(kPictureSize * qGuiApp->devicePixelRatio()));
 
   help_link = new QLabel(this);
   help_link->setObjectName(QStringLiteral("help_link"));
